The time limits that tests pass to `waitUntil` are compiled into them, so a run on a slow machine or an instrumented build fails waits that only needed longer. Let whoever starts the run lengthen these limits through the environment variable `SCREENDRIVER_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the limits stay as they are. Any other value must fail the test that waits, with a message naming the variable. A condition that holds when the limit runs out must also count as met, even if the periodic look missed it.

`waitUntil` arms a single-shot timer with exactly the `ms` it receives, and that timer quits the loop whether or not the condition has held. The limit is therefore a constant chosen by the test. The streaming tests, for example, pass 5000. That is generous on an ordinary build, but it says nothing about a run under a memory checker or on a loaded machine, where the same screen does the same work several times more slowly.

Today the only remedy is to raise the number in each test, which then also applies to every normal run. How slow a run is belongs to the run and not to the test, so the person starting it should be able to state it. An environment variable suits this, because it needs no new parameter on `waitUntil` and leaves the existing calls as they are written. A factor is better than a fixed number of extra milliseconds, because it keeps the proportions between short and long limits.

Take `waitUntil(done, 5000)` with a condition that comes true after about 7 seconds. Under the present lines the quit fires at about 5 seconds and the result is false. With `SCREENDRIVER_WAIT_FACTOR=3` the cap becomes 15000 ms, a look shortly after the 7 second mark finds the condition true, and the result is true at that moment. A longer cap costs a successful wait nothing, since it still ends on the first look that succeeds. A wait whose condition never holds takes the full 15 seconds, which is the price of asking for the factor.

There is a second weakness at the same spot, and slow runs make it more likely to matter. The looks come from a timer started with 50, and when the cap quits the loop, `held` keeps whatever the last look found. Suppose a handler blocks the loop past the cap while it makes the condition true. The quit and a look are then both due, and if the quit is served first, the function returns false for a condition that holds.

A small limit shows this without any slowness. With `waitUntil(done, 20)` and a condition that turns true after 10 ms, the cap comes before the first timed look at 50 ms, so the present lines return false. Returning `held || done()` asks once more after the loop has ended and gives true. When a look has already succeeded, `held` short-circuits the expression and `done()` is not called again. This can change a result without the variable being set, but only from false to true, and only when the condition really holds at the end.

The value of the variable needs strict reading. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, but it does the same for an unset variable as for a malformed one, so I check `qEnvironmentVariableIsEmpty` first and return 1 there. Text such as `fast`, a zero, a negative number or anything above 100 is a mistake by whoever set it. Ignoring it silently would leave the limits short, and the resulting time-outs would look like faults in the screens. I report it with `ADD_FAILURE`, quoting the value, and carry on with the factor 1 so that the wait itself still runs normally.

I allow no factor below 1, because shortening limits can only produce false failures. The upper bound of 100 turns 5000 ms into 500000 ms, a little over eight minutes, which is already more than a sensible run needs. It mainly catches someone who enters milliseconds instead of a factor.

The multiplication is done in `qint64`, because `int` could overflow for a large limit. For example, 30000000 ms times 100 is 3000000000, which is more than a 32-bit `int` holds. `stretched` therefore caps the product at `INT_MAX` before handing it to the timer as an `int`, the same type that `singleShot` gets now. The interval of 50 between looks does not need scaling, since it sets how soon success is noticed and not how patient the wait is.

I read the variable whenever a cap is armed instead of storing it in a static. The cost is negligible next to a wait, and a test can then set the variable with `qputenv` and see the effect in the same process. The consequence is that a bad value fails each test that gets as far as arming a cap, which I consider right, since each of those ran with a limit its user did not intend.

Tests should pin down four things. With the variable unset, a condition that never holds should give false after roughly the limit that was passed. With a factor of 3, a condition that comes true after twice the limit should give true. A malformed value should produce the failure that names the variable, which `EXPECT_NONFATAL_FAILURE` can capture. Finally, a 20 ms limit with a condition that turns true at 10 ms should give true.

@@ -1,7 +1,9 @@
 /*
  * Drives widgets as a person would, and lets a test step into the program's own waits. The
  * deferred actions poll on a zero-interval timer owned by the context object, so they fire only
- * while an event loop turns, and they die with that object.
+ * while an event loop turns, and they die with that object. A slow run (an instrumented build, a
+ * loaded machine) can lengthen the limits of waitUntil without a change to any test, by setting
+ * the environment variable SCREENDRIVER_WAIT_FACTOR to a whole number that multiplies them.
  */
 #include "ScreenDriver.h"
 
@@ -18,6 +20,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <climits>
 
 namespace testsupport {
 
@@ -55,6 +61,12 @@
 
 namespace {
 
+// The environment variable that multiplies the limits of waitUntil, and the largest factor it may
+// hold. The bound catches a value that was meant as milliseconds: with 100, a limit of 5000 ms
+// already becomes more than eight minutes.
+constexpr char kWaitFactorVariable[] = "SCREENDRIVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
 // Runs action once, on the first pass of the event loop on which ready() holds; a wait of the
 // program runs that loop.
 void onceWhen(QObject* context, std::function<bool()> ready, std::function<void()> action) {
@@ -70,6 +82,31 @@
                          }
                      });
     poll->start(0);
+}
+
+// The factor of this run, 1 while the variable is unset or empty. A value that is no whole number
+// from 1 to kMaxWaitFactor is a test failure and counts as 1: if it were ignored silently, the
+// limits would stay short and the time-outs would look like faults of the screens.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \""
+                      << qEnvironmentVariable(kWaitFactorVariable).toStdString()
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit ms multiplied by the factor of this run. The product is formed in 64 bits and capped
+// at INT_MAX, because the timer takes an int.
+int stretched(int ms) {
+    const qint64 limit = static_cast<qint64>(ms) * waitFactor();
+    return static_cast<int>(std::min<qint64>(limit, INT_MAX));
 }
 
 } // namespace
@@ -136,12 +173,15 @@
             loop.quit();
         }
     });
-    // The single-shot quit caps the wait at ms even when done() never holds; in that case held
-    // keeps the result of the last look.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The single-shot quit caps the wait at ms, times the factor of the run, even when done()
+    // never holds.
+    QTimer::singleShot(stretched(ms), &loop, &QEventLoop::quit);
     look.start(50);
     loop.exec();
-    return held;
+    // The quit can come before a look that would have succeeded: when the limit is shorter than
+    // the interval of the looks, or when a slow handler held the loop until both were due. One
+    // more look after the loop settles it.
+    return held || done();
 }
 
 } // namespace testsupport
